When a template folder lacks one of its kind's required files, its loader answers false and loads nothing, yet the rest of the load still treats the folder as loaded. The status lines count it. A building left out this way can enter the computer clans' rest list as an empty record. Folders left out at the end of a kind still take menu icon entries in the atlas, which shifts the icons of the kinds after it. Please make the status counts, the clan lists and the menu icons disregard such folders. A load in which every folder is complete must give the same result as today.

The cause is in `art_laden`. It calls `laden(ordner + "\\", n, zeile)` and drops the answer, and its own comment admits that the result is not checked. The only thing it returns is `n`, the number of folders it walked. The loaders do have something to say: their contract is that when one of the kind's files is missing, nothing of the folder is loaded and false is returned. That information is lost at the one place that sees it for every folder, so the steps after it cannot tell a loaded template from a folder that was merely present.

Three later steps suffer from this. The simplest is the status text, which prints `n - 1` followed by "geladen". With building folders 0 to 4, where folder 2 lacks `Bauplatz.Obj`, the walk returns 5 and the status claims 4 buildings. Apart from folder 0, which the status does not count, only 1, 3 and 4 were loaded, so the right number is 3.

The second step is the list for the computer clans. In the same example folder 3 loads, so the building table has to reach index 3, and record 2 exists although nobody filled it. A new building record is all zero and empty: `AI_Level` 0, `Neid` 0 and an empty `Modus`. Level 0 passes the range check, and the final rule accepts any building that was not taken, is not a harbour and has `Neid` below 2. So `SBU_KI_Rest[0]` receives id 2, a building with no title, no footprint and no picture. The clans are then offered something that does not exist.

The third step is `icons_in_atlas`. It walks the folders again and gives each one an atlas entry, whether or not the folder was loaded. For a left-out folder in the middle that is right, because its number still has a record in the table. For one at the end it is wrong. The buildings and ambient objects ahead of the icons are padded by `SBU_Objekte.size()` and `SBU_Ambiente.size()`, so positions in the atlas follow table sizes. Whoever looks up a menu icon probably computes its start from those same sizes, since the folder counts never leave this function.

Take building folders 0 to 4 where folder 4 is the incomplete one, and three ambient records. The building table probably ends at size 4, because it only grows for a folder that loads. The atlas then holds 4 + 3 = 7 entries when the menu icons start. Today the buildings take entries 7 to 11 and the skills begin at 12, while the table sizes put them at 11. Every skill icon and every good icon is then off by one. With the change the buildings take entries 7 to 10 and the skills begin at 11.

I let `art_laden` return a small struct, `Artergebnis`, with the number of folders found and the numbers of those whose loader answered false. The walk runs upwards, so that list is already sorted, and `ist_ausgelassen` can use `std::binary_search` on it. The log needs nothing new: each line starts out as the "nicht geladen" text and still gets pushed for a left-out folder.

The status number comes from `anzahl_geladen`. The present convention leaves folder 0 out of the count, so folders 0 to 4 print 4, and I keep that. This is why a left-out folder 0 must not be subtracted a second time: only left-out numbers above 0 lower the count. A kind with no folders at all still prints -1 as it does now, because I have no reason to change that text here.

For the clan lists I considered recognising an empty record by its empty `Titel` or `Modus`. That would be a guess about content. A building whose script names no `Modus` is legitimately sent to the rest list today, and a complete folder must keep its present result. The folder walk knows the answer exactly, so I pass its list along instead.

`SBU_KI_Listen_erstellen` is declared without parameters and tests call it directly, so its signature has to stay. I move the body into an internal `ki_listen_erstellen` that takes the left-out numbers, and the public function calls it with an empty list. A direct call therefore behaves as it does today. Keeping the numbers in a file-level variable would need fewer lines, but a list left over from one load could then silently drop buildings from tables filled by other means.

The check for a left-out building comes before the `AI_Level` check. An unfilled record has level 0 and would pass that check anyway. It is still the right order, since a folder that was never loaded should not produce a report about its level either.

In `icons_in_atlas` I pass the walk's result and the size of the kind's table, and take the smaller of the folder count and that size. Left-out folders at the end then get no entry. A left-out folder in the middle keeps its entry but is not asked for a picture, so the entry stays empty. The padding to `anfang + n` still runs before each number, and the padding after the loop covers the last ones. The other way to align the sizes would be to grow the table for a left-out folder. I reject that because it would create more empty records, and for buildings it would also move the first ambient type number.

The second walk no longer needs to ask whether each folder exists, since the first walk already counted them. The function also no longer returns a number. The three menu icon status lines use the same count as the load of their kind, which equals today's number when nothing was left out. If a whole kind fails, its table can be empty, the loop does not run, and the next kind starts at the same atlas position.

For a complete set of folders, the list of left-out numbers is empty and `anzahl_geladen` gives `ordner - 1`. The table covers every folder, so the same icons go into the same entries. The early stop for missing goods keeps its place and its condition. `SBU_Schablonen_laden` keeps its single parameter, so the map generator, the benchmarks and the tests that call it need no change.

A test should build a small data folder with an incomplete building between two complete ones, and check that its number is in none of the clan lists and that the status count is one lower. A second case should make the last building folder incomplete, and check that the atlas holds exactly one menu entry per building record before the first skill icon. A third should leave out folder 0 and check that the count does not drop. A load with complete folders should pin the present status lines and atlas size.

@@ -6,9 +6,12 @@
  * missing goods were recorded. Then come buildings and ambient objects, the binding of ambient
  * names to type numbers, two consistency tests, the computer-clan lists and the menu icons
  * appended to the atlas. Every changed pack is written once at the end or at the early stop.
+ * A folder that lacks one of its kind's files is left out: the status counts, the computer-clan
+ * lists and the menu icons do not take it for a loaded template.
  */
 #include "foundation/Schablonen_Laden.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -53,48 +56,73 @@
     if (SBA_Atlastabelle.size() < bis) SBA_Atlastabelle.resize(bis);
 }
 
+// What the walk over the folders of one kind found.
+struct Artergebnis {
+    int ordner = 0;                // the folders found, numbered 0 .. ordner - 1
+    std::vector<int> ausgelassen;  // those whose loader answered false, ascending
+};
+
+// True when the folder with this number was found but not loaded.
+bool ist_ausgelassen(const std::vector<int>& ausgelassen, int nummer) {
+    return std::binary_search(ausgelassen.begin(), ausgelassen.end(), nummer);
+}
+
+// The number a status line names. Folder 0 is never counted, and neither is a folder that was
+// left out: folders 0..4 give 4, or 3 when folder 2 was left out.
+int anzahl_geladen(const Artergebnis& ergebnis) {
+    int anzahl = ergebnis.ordner - 1;
+    for (int nummer : ergebnis.ausgelassen)
+        if (nummer > 0) --anzahl;
+    return anzahl;
+}
+
 // Runs laden(ordner, n, log) for n = 0, 1, ... up to the first missing folder
-// and writes the log; the number of folders.
-int art_laden(const std::string& basis, const std::string& art, const std::string& logname,
-              const std::string& kopf, bool (*laden)(const std::string&, int, std::string&)) {
+// and writes the log; the folders found and the ones left out.
+Artergebnis art_laden(const std::string& basis, const std::string& art, const std::string& logname,
+                      const std::string& kopf, bool (*laden)(const std::string&, int, std::string&)) {
     std::vector<std::string> log{kopf};
+    Artergebnis ergebnis;
     int n = 0;
     // Folder numbers run from 0 up to SBU_Ordner_max, and the first missing number ends the kind,
-    // so a gap hides every later folder. The returned n is the count: folders 0..4 give 5, which
-    // the status prints as 4.
+    // so a gap hides every later folder.
     for (; n <= SBU_Ordner_max; ++n) {
         const std::string ordner = basis + art + "\\" + std::to_string(n);
         if (!SBU_Ordner_vorhanden(ordner)) break;
         std::string zeile = nicht_geladen(n);
-        // The loader's result is not checked; a folder that failed still gets its log line and the
-        // loop goes on.
-        laden(ordner + "\\", n, zeile);
+        // A folder that failed is noted as left out; it still gets its log line and the loop goes
+        // on.
+        if (!laden(ordner + "\\", n, zeile)) ergebnis.ausgelassen.push_back(n);
         log.push_back(zeile);
     }
     // The log is written even when no folder existed, holding only its header line.
     if (!Textdatei_ersetzen_ungesichert(basis + logname, log))
         Fehler_melden("SBU_Schablonen_laden > Log konnte nicht geschrieben werden: " + basis + logname);
-    return n;
-}
-
-// Steps 12..14: the icons of every folder of a kind into the atlas, one entry
-// per folder number counted from the atlas's current end.
-int icons_in_atlas(const std::string& basis, const std::string& art) {
+    ergebnis.ordner = n;
+    return ergebnis;
+}
+
+// Steps 12..14: the icons of a kind's loaded folders into the atlas, one entry
+// per template number counted from the atlas's current end. vorlagen is the
+// size of the kind's table.
+void icons_in_atlas(const std::string& basis, const std::string& art, const Artergebnis& ergebnis,
+                    std::size_t vorlagen) {
     // Entries for this kind are counted from the atlas's current end. Example: with 120 entries,
     // folder 3 belongs to entry 123.
     const std::size_t anfang = SBA_Atlastabelle.size();
-    int n = 0;
-    for (; n <= SBU_Ordner_max; ++n) {
-        const std::string ordner = basis + art + "\\" + std::to_string(n);
-        if (!SBU_Ordner_vorhanden(ordner)) break;
-        // Padding to anfang + n before each folder means a folder without Icon.bmp still takes up
-        // its entry; the padding after the loop covers the last ones.
+    // Folders left out at the end of the kind have no record in its table and take no entry, so
+    // the next kind starts right after the last record of this one.
+    const int anzahl = std::min(ergebnis.ordner, static_cast<int>(vorlagen));
+    for (int n = 0; n < anzahl; ++n) {
+        // Padding to anfang + n before each folder means a folder without Icon.bmp, or one left
+        // out between loaded ones, still takes up its entry; the padding after the loop covers the
+        // last ones.
         atlas_auffuellen(anfang + n);
-        if (Datei_existiert(ordner + "\\Icon.bmp"))
-            SBA_Bild_in_Atlas(ordner + "\\", Programmpfad, Atlasname, -1, "Icon.BMP");
-    }
-    atlas_auffuellen(anfang + n);
-    return n;
+        if (ist_ausgelassen(ergebnis.ausgelassen, n)) continue;
+        const std::string ordner = basis + art + "\\" + std::to_string(n) + "\\";
+        if (Datei_existiert(ordner + "Icon.bmp"))
+            SBA_Bild_in_Atlas(ordner, Programmpfad, Atlasname, -1, "Icon.BMP");
+    }
+    atlas_auffuellen(anfang + anzahl);
 }
 
 bool ware_ist_food(int ware) {
@@ -288,12 +316,19 @@
     return fehler;
 }
 
-void SBU_KI_Listen_erstellen() {
+namespace {
+
+// The computer clans' lists from the building table, without the buildings whose folders were
+// left out.
+void ki_listen_erstellen(const std::vector<int>& ausgelassen) {
     // Object 0 is skipped. The lists are not cleared here, so a second call appends every building
     // again.
     for (std::size_t k = 1; k < SBU_Objekte.size(); ++k) {
         const Objekt_Item& o = SBU_Objekte[k];
         const int id = static_cast<int>(k);
+        // A folder left out below a loaded one has an empty record: level 0 and no Modus, which
+        // would pass for a building of the rest list.
+        if (ist_ausgelassen(ausgelassen, id)) continue;
         // A level outside 0..KI_Level_max keeps the building out of every list and is reported.
         if (o.AI_Level < 0 || o.AI_Level > KI_Level_max) {
             Fehler_melden("SBU_KI_Listen_erstellen > AI_Level " + std::to_string(o.AI_Level) +
@@ -326,6 +361,11 @@
     }
 }
 
+}  // namespace
+
+// Called on its own, it takes every building of the table as loaded.
+void SBU_KI_Listen_erstellen() { ki_listen_erstellen({}); }
+
 void SBU_Schablonen_laden(const std::string& basis) {
     // Set back to 1 just before the menu icons are placed.
     SBA_Markerlesen_aus = 0;
@@ -335,18 +375,19 @@
     SBA_Atlas_anlegen(Programmpfad, Atlasname);
 
     status("...lade Berufe...");
-    int n =
+    const Artergebnis berufe =
         art_laden(basis, "Skill", "Skill_Log.Txt",
                   W("Der letzte erstellte Spielstand besaß folgenden Skills kombination."), SBU_Skill_laden);
-    status(std::to_string(n - 1) + " Berufe geladen.");
+    status(std::to_string(anzahl_geladen(berufe)) + " Berufe geladen.");
 
     status("...lade Waren...");
     // Emptied before the goods load, so only this load's entries decide the early stop below.
     SBU_Fehlwaren.clear();
     SBU_Fehlrohstoffe.clear();
-    n = art_laden(basis, "Waren", "Waren_Log.Txt",
+    const Artergebnis waren =
+        art_laden(basis, "Waren", "Waren_Log.Txt",
                   W("Der letzte erstellte Spielstand besaß folgende Waren kombination."), SBU_Ware_laden);
-    status(std::to_string(n - 1) + " Waren geladen.");
+    status(std::to_string(anzahl_geladen(waren)) + " Waren geladen.");
     if (!SBU_Fehlwaren.empty()) {
         // Missing goods end the load here, after the packs are written: buildings, ambient
         // objects, tests and computer-clan lists are skipped.
@@ -355,20 +396,22 @@
     }
 
     status(W("...lade Gebäude Baupläne..."));
-    n = art_laden(basis, "Objekt", "Objekt_Log.Txt",
+    const Artergebnis objekte =
+        art_laden(basis, "Objekt", "Objekt_Log.Txt",
                   W("Der letzte erstellte Spielstand besaß folgende Gebäude kombination."), SBU_Objekt_laden);
     // Pads the atlas to one entry per building, even past the last folder loaded.
     atlas_auffuellen(SBU_Objekte.size());
-    status(std::to_string(n - 1) + W(" Gebäude geladen."));
+    status(std::to_string(anzahl_geladen(objekte)) + W(" Gebäude geladen."));
 
     status("...lade Ambiente...");
-    n = art_laden(basis, "Ambiente", "Ambiente_Log.Txt",
+    const Artergebnis ambiente =
+        art_laden(basis, "Ambiente", "Ambiente_Log.Txt",
                   W("Der letzte erstellte Spielstand besaß folgende Ambiente kombination."),
                   SBU_Ambiente_laden);
     // Buildings and ambient types together now cover the atlas, so the icons below start after
     // them.
     atlas_auffuellen(SBU_Objekte.size() + SBU_Ambiente.size());
-    status(std::to_string(n - 1) + " Ambiente geladen.");
+    status(std::to_string(anzahl_geladen(ambiente)) + " Ambiente geladen.");
 
     status("...Ambiente an Objekte binden...");
     // Binding needs every ambient title, so it must come after the ambient load.
@@ -380,20 +423,20 @@
     status(SBU_Objekt_Test() == 0 ? "SBU_Objekt_Test erfolgreich."
                                   : "Fehler erkannt. Entnehme sie der Config.ini");
     status("...Lade Ki_Objekte...");
-    SBU_KI_Listen_erstellen();
+    ki_listen_erstellen(objekte.ausgelassen);
 
     SBA_Markerlesen_aus = 1;
     status(W("...lade Gebäude Baumenü Bilder..."));
-    // Menu icons are appended in this order: buildings, then skills, then goods. This order fixes
-    // where each kind's entries start.
-    n = icons_in_atlas(basis, "Objekt");
-    status(std::to_string(n - 1) + W(" Baumenü geladen."));
+    // Menu icons are appended in this order: buildings, then skills, then goods. This order and
+    // the sizes of the tables fix where each kind's entries start.
+    icons_in_atlas(basis, "Objekt", objekte, SBU_Objekte.size());
+    status(std::to_string(anzahl_geladen(objekte)) + W(" Baumenü geladen."));
     status("...lade Forschungs Icons Berufe...");
-    n = icons_in_atlas(basis, "Skill");
-    status(std::to_string(n - 1) + " Forschungs Icons Berufe geladen.");
+    icons_in_atlas(basis, "Skill", berufe, SBU_Skills.size());
+    status(std::to_string(anzahl_geladen(berufe)) + " Forschungs Icons Berufe geladen.");
     status("...lade Forschungs Icons Waren...");
-    n = icons_in_atlas(basis, "Waren");
-    status(std::to_string(n - 1) + " Forschungs Icons Waren geladen.");
+    icons_in_atlas(basis, "Waren", waren, SBU_Waren.size());
+    status(std::to_string(anzahl_geladen(waren)) + " Forschungs Icons Waren geladen.");
 
     // Writes each changed pack once for the whole load.
     Packbilder_schreiben();
